The WPS course test compares the action for the final status of a row, so a course that ends a run too early on an intermediate status can still pass. Make the test require that a run stays undecided until its final status, and say which status broke that. Also cover progress statuses arriving between the start and an idle: they should neither close nor lengthen the window in which the idle counts as success.

The loop in `course()` overwrites `last` on each call to `OnStatus`, and the single `QCOMPARE` after it sees the value from the final call. The comment at the top of the file admits this. It matters because the WPS page and the command-line tool both follow this course, and a `Fail` or `Succeed` returned halfway would probably end the run there. Take the row "progress decides nothing", with statuses 3, 12 and 35. If `OnStatus` returned `Fail` for 12 and `Wait` for 35, the row would pass today. With the new check it stops at index 1 and names status 12.

I put the check in the loop instead of adding a column of expected actions per status. A row describes one run, and a run that goes on to another status must still be undecided, so the expected value for the earlier calls is always `Wait`. A column would repeat that value in the rows and could drift out of step with the statuses. The condition `i + 1 < statuses.size()` leaves the final status to the existing `QCOMPARE`, and an empty row still ends with `last` at `Wait`. I use `QVERIFY2` because its message can carry the status and its index, whereas a bare comparison inside a loop would not tell which call went wrong.

The second need is what progress does to the recorded start. The header says that `StartTick` is when the last "Start WSC Process" arrived, and that an idle counts as success when it comes soon enough after that. Progress statuses should therefore leave the start alone. The existing progress row ends on 35, so it cannot show whether 12 or 35 disturbed the start: that would only come out at a later idle.

Two new rows cover this, both with a start at 1000 and progress at 50000 and 90000. `StartWindowMs` is 100000. In the first row the idle comes at 101000, exactly 100000 ms after the start, so `ReadBackAfterIdle` is expected. A course that forgot the start on progress would fail there. In the second row the idle comes at 101001, which is 100001 ms after the start, so `Fail` is expected. A course that wrongly restarted the window at status 35 would measure 11001 ms and read back, and the row would catch it. Both rows are needed, since each one misses the fault that the other finds.

Both rows pass `true` for the access point, as the existing progress row does, so they rest on behaviour that row already pins for 35 and, with the new check, also pins for 12. The stricter loop applies to the older rows too. Their earlier statuses are probably just starts and progress, which should give `Wait`, but the whole table has to be run to confirm it. The top comment becomes false with this check, so it has to describe the new rule.

@@ -1,7 +1,7 @@
 /*
  * Feeds each row's statuses to one fresh CWpsCourse through OnStatus, in order, with the matching
- * clock reading and the access-point flag. Only the action returned for the last status is
- * compared, so what earlier calls return is never checked.
+ * clock reading and the access-point flag. The action returned for the last status is compared
+ * with the row's; every earlier status must return Wait, as a decided run takes no further one.
  */
 #include "app/uwpscourse.h"
 
@@ -50,6 +50,14 @@
     QTest::newRow("failure") << QList<int>{3, 2} << QList<quint32>{0, 10} << true << A::Fail;
     QTest::newRow("progress decides nothing") << QList<int>{3, 12, 35} << QList<quint32>{0, 10, 20} << true
                                               << A::Wait;
+    // Progress between the start and the idle leaves the start where it was: the idle is measured
+    // from 1000 in both rows, however recent the progress is.
+    QTest::newRow("progress keeps the window open") << QList<int>{3, 12, 35, 1}
+                                                    << QList<quint32>{1000, 50000, 90000, 1000 + window} << true
+                                                    << A::ReadBackAfterIdle;
+    QTest::newRow("progress does not extend the window") << QList<int>{3, 12, 35, 1}
+                                                         << QList<quint32>{1000, 50000, 90000, 1001 + window}
+                                                         << true << A::Fail;
 }
 
 void TestWpsCourse::course()
@@ -61,8 +69,16 @@
     CWpsCourse course;
     // Starts at Wait, so a row with no statuses would expect Wait.
     CWpsCourse::TAction last = CWpsCourse::TAction::Wait;
-    for (qsizetype i = 0; i < statuses.size(); ++i)
+    for (qsizetype i = 0; i < statuses.size(); ++i) {
         last = course.OnStatus(statuses[i], accessPoint, times[i]);
+        // The run goes on to another status, so this one must not have decided it.
+        if (i + 1 < statuses.size()) {
+            QVERIFY2(last == CWpsCourse::TAction::Wait,
+                     qPrintable(QStringLiteral("status %1 at index %2 decided the run too early")
+                                    .arg(statuses[i])
+                                    .arg(i)));
+        }
+    }
     QCOMPARE(last, action);
 }
 
